The overwrite check in btnOKClick packs the existence test, the whole question to the user and the reading of the answer into one condition, so the export steps are hard to follow. Make that decision readable on its own, with the question and outcomes unchanged.

In btnOKClick the guard before the export is a single `if` that does three jobs. It tests `QFileInfo::exists(caminho)`, builds and shows the confirmation through `shell::Mensagem`, and compares the answer with `shell::BotaoSim` using `!=`. The reader has to combine an `&&` with a negated comparison placed several lines below it to learn that the body, a bare `return`, means the user declined. The path is also passed to `QFileInfo` twice, once for the existence test and once for the file name.

I want the decision stated positively in a small file-local function, `PodeGravar`, which answers whether the path may be written. It returns true at once when no file is there, and otherwise returns whether the answer is `shell::BotaoSim`. The handler then reads as a sequence: require an ordinary destination, stop unless writing is allowed, export. A private method would also work, but it would need a declaration in the header, and the check uses nothing from the form except the path. A static function is enough, and one `QFileInfo` object serves both the test and the name.

Suppose `caminho` ends in EMP00042.VSK and no such file exists. Today the first operand is false, no question appears and the export runs; with `PodeGravar` the early return gives true and the export runs as well. If the file exists and the user answers `shell::BotaoNao`, today both operands are true and the handler returns; `PodeGravar` gives false and the handler returns too. Any answer other than `shell::BotaoSim` still counts as a refusal.

`ExigirDestinoComum` has to stay ahead of the check, so that a special destination is refused before any question. The text, message type and buttons must also stay identical, because tests can record messages through `DefinirSinkMensagem`. A test should pin down three cases: no existing file asks nothing, "no" leaves the existing file untouched, and "yes" goes on to the export.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace vosk::budget {
+
+// Whether `caminho` may be written: no file is there yet, or the user agreed to replace it.
+static bool PodeGravar(const QString &caminho)
+{
+    const QFileInfo destino(caminho);
+    if (!destino.exists())
+        return true;
+    const int resposta = shell::Mensagem(
+        QStringLiteral("O arquivo %1 já existe nesta pasta, deseja substituí-lo?")
+            .arg(destino.fileName()),
+        shell::TipoMensagem::Confirmacao, shell::BotaoSim | shell::BotaoNao);
+    return resposta == shell::BotaoSim;
+}
 
 TExportacaoEmpreendimentoForm::TExportacaoEmpreendimentoForm(
     data::ConnectionBroker &broker, QWidget *parent)
@@ -44,12 +57,7 @@
     const QString caminho
         = budgetio::CaminhoArquivoEmpreendimento(PastaDaArvore(tvPastas), m_empreendimento);
     ExigirDestinoComum(caminho);
-    if (QFileInfo::exists(caminho)
-        && shell::Mensagem(QStringLiteral("O arquivo %1 já existe nesta pasta, deseja "
-                                          "substituí-lo?")
-                               .arg(QFileInfo(caminho).fileName()),
-               shell::TipoMensagem::Confirmacao, shell::BotaoSim | shell::BotaoNao)
-            != shell::BotaoSim)
+    if (!PodeGravar(caminho))
         return;
     if (budgetio::ExportarEmpreendimento(m_broker, m_empreendimento, caminho))
         shell::Mensagem(
